The System Log lookup benchmark always times 200 ms answers with 120 workers and then with 30, and it ignores whatever is on its command line. Trying another resolver speed or worker count means changing the source and rebuilding. Let `--delay MS` set the time per answer and `--workers N,N,...` set the worker counts, timed in the order given, with `--help` describing both. Without arguments, the same measurements as today should be made. An unknown option, a stray argument or a value outside the usable range should end the program with a message before any refresh is timed.

The benchmark compares the measured lookup time with an ideal of whole waves of workers, but both inputs to that ideal are fixed in the source. The delay is the constant `kAnswerDelay`, 200 ms, and the worker counts are the literal list `{120, 30}` in the loop of `main`. `argc` and `argv` go to `QCoreApplication` and the loop takes nothing from them, so running the program with `--workers 64` still times 120 and 30 and does not say that the request was ignored.

Those two numbers are what someone tuning the lookups wants to vary. A shorter delay makes the dispatcher's own overhead a larger share of the result, and intermediate worker counts show where the ratio starts to drift from 1. The address count and the page size are different: the comment beside `kPageLines` says that 10 pages are the most a refresh reads, so the data set already sits at that limit. I leave both constants alone and make only the delay and the worker counts adjustable.

I use `QCommandLineParser` instead of a hand-written loop over `argv`. The program already depends on Qt Core for `QCoreApplication`, and the parser supplies `--help`, the complaint about an unknown option and the complaint about a missing value. Its `process` call ends the program itself in those cases, so `ReadSettings` only has to judge the values. Environment variables would avoid the parser, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

The worker counts come as one comma-separated value because the present list is ordered and the output has one line per count. The defaults are kept as the texts "200" and "120,30" and handed to the parser as default values, so a run without arguments takes the same path as a run with them. That keeps the defaults in one place, and the help text quotes the same constants.

With no arguments the figures mean what they mean now. For 120 workers, `waves` is (1000 + 119) / 120, which is 9 in integer division, and the ideal is 9 x 200 = 1800 ms. For 30 workers it is 1029 / 30, which is 34 waves and 6800 ms. The format strings and the order of the lines stay as they are, and only the source of the delay changes.

With `--delay 50 --workers 64`, the present code prints the two lines just described. The new code prints one line, for 64 workers, with (1000 + 63) / 64 = 16 waves and an ideal of 16 x 50 = 800 ms. The scripted resolver gets the same 50 ms through the new `answerDelay` parameter of `RunRefresh`. This matters because the resolver and the ideal must never use different delays, or the ratio would be meaningless; both now come from the one `Settings` value.

The worker count needs an upper bound. The program has `drovix::MaxLookupThreads`, 120, described as the most lookups that run at once. If I accepted 500, the ideal would be 2 waves and 400 ms at the default delay, while the dispatcher would probably still run 120 at a time and need about 1800 ms. The ratio would then look like a serious slowdown that does not exist. I use the program's constant as the limit instead of a second copy of 120, so the two cannot drift apart.

The lower bound is 2. In the main form, a `LookupThreads` of 0 or 1 means one lookup at a time, so such a run would measure a different mode from the concurrent one this program is about. Zero would also make the wave calculation divide by zero. The warm-up refresh keeps its 2 workers and looks up no names, so the delay it is passed has no bearing on the figures.

The delay has limits of its own. Zero would make `ideal` zero, and the ratio is a division by `ideal`, so 1 ms is the least. At the other end, the resolve state abandons a concurrent lookup that runs longer than `LookupTimeLimit`, which is 8000 ms by default. A delay near that would turn answers into failures, and the program would be timing abandonment instead of lookups. I stop at 5000 ms, which leaves a clear margin for a loaded machine, and the comment at the constant gives the reason.

Malformed input needs more than a range check. `NumberWithin` relies on the `ok` flag of `toInt`, so "fast" is refused instead of being read as 0. Splitting "120,,30" yields an empty part, which fails the same test, and so does a trailing comma. Someone may also type `--workers 64 32` with a space; the parser would treat 32 as a positional argument and go on, so I refuse positional arguments explicitly. Otherwise that run would silently leave out half of what was asked.

These refusals follow the way `main` already reports a simulator that does not start: a `printf` with the reason and a return of 1. `ReadSettings` runs directly after the application object is made and before the `RouterSim` is constructed, so a mistyped value costs no simulator start and no timed refresh. One behaviour does change for anyone who passes leftover arguments today: they are ignored now and will be refused. I think that is right for a program whose output is only useful if it measured what was requested.

This is a program that prints figures and not a test, so I add no automated check. What is worth confirming by hand is that a run without arguments still names 200 ms in its heading and gives lines for 120 and then 30 with ideals of 1800 and 6800 ms. Values on the edges, 1 and 5000 for the delay and 2 and 120 for the workers, should be accepted, while 0, 5001, 1 and 121 respectively should be refused. The opening comment also has to mention the two options, because its fixed formula with 200 ms would no longer hold for every run.

@@ -1,28 +1,38 @@
 // Times a whole System Log refresh against drovix-routersim (10 pages of 100 lines, inbound
 // records from 1,000 distinct addresses) with every name looked up through a scripted resolver
-// that takes 200 ms per answer, with 120 workers and with 30. The lookups' share is the refresh
-// with names less the same refresh without them; the ideal is whole waves of workers,
-// ceil(1000 / workers) x 200 ms. Prints its figures; not a test.
+// that takes 200 ms per answer, with 120 workers and with 30; --delay MS and --workers N,N,...
+// time others. The lookups' share is the refresh with names less the same refresh without them;
+// the ideal is whole waves of workers, ceil(1000 / workers) x the delay. Prints its figures; not
+// a test.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RouterSim.h"
 #include "RouterSysLogForm.h"
 #include "ScriptedResolver.h"
 #include "app/RunCycle.h"
+#include "form/Constants.h"
 #include "form/SysLogRecord.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 constexpr int kAddresses = 1000;
 constexpr int kPageLines = 100;  // 10 pages, the most a refresh reads
-constexpr auto kAnswerDelay = 200ms;
+
+// What --delay and --workers are when not given, as they would be typed.
+constexpr const char* kDefaultDelay = "200";
+constexpr const char* kDefaultWorkers = "120,30";
+// Well below the 8 seconds after which a concurrent lookup is abandoned.
+constexpr int kMaxDelayMs = 5000;
+// Fewer would look the names up one at a time, which is not what is timed here.
+constexpr int kMinWorkers = 2;
 
 std::string Remote(int i) {
     return "198.18." + std::to_string(i / 256) + "." + std::to_string(i % 256);
@@ -72,13 +82,13 @@
     bool failed = false;
 };
 
-Refresh RunRefresh(RouterSim& sim, int workers, bool names) {
+Refresh RunRefresh(RouterSim& sim, std::chrono::milliseconds answerDelay, int workers, bool names) {
     RouterSysLogForm t(sim);
     MainForm& F = t.F();
     F.CompSB.Value = false;
     auto resolver = std::make_shared<TimedResolver>();
     for (int i = 0; i < kAddresses; ++i) resolver->Name(Remote(i), "host" + std::to_string(i) + ".example");
-    resolver->DelayAll(kAnswerDelay);
+    resolver->DelayAll(answerDelay);
     F.resolve.resolver = resolver;
     F.ConvertIPInEffect = names;
     F.LookupThreads = workers;
@@ -98,10 +108,76 @@
     return r;
 }
 
+// What the command line asks for.
+struct Settings {
+    std::chrono::milliseconds answerDelay{0};
+    std::vector<int> workers;  // timed in this order
+};
+
+// The text as a whole number from lo to hi; nothing when it is not one.
+std::optional<int> NumberWithin(const QString& text, int lo, int hi) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nothing, and the reason printed, when it cannot be used. The parser
+// itself ends the program after --help and at an unknown option.
+std::optional<Settings> ReadSettings(const QCoreApplication& app) {
+    const QString defaultDelay = QString::fromLatin1(kDefaultDelay);
+    const QString defaultWorkers = QString::fromLatin1(kDefaultWorkers);
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds per answer, 1 to %1 (default %2).").arg(kMaxDelayMs).arg(defaultDelay),
+        QStringLiteral("ms"), defaultDelay);
+    const QCommandLineOption workers(
+        QStringLiteral("workers"),
+        QStringLiteral("Worker counts to time in turn, each %1 to %2 (default %3).")
+            .arg(kMinWorkers)
+            .arg(drovix::MaxLookupThreads)
+            .arg(defaultWorkers),
+        QStringLiteral("n,n,..."), defaultWorkers);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addOption(workers);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qUtf8Printable(stray.first()));
+        return std::nullopt;
+    }
+    Settings settings;
+    const auto ms = NumberWithin(parser.value(delay), 1, kMaxDelayMs);
+    if (!ms) {
+        std::printf("--delay takes a number from 1 to %d, not \"%s\"\n", kMaxDelayMs,
+                    qUtf8Printable(parser.value(delay)));
+        return std::nullopt;
+    }
+    settings.answerDelay = std::chrono::milliseconds(*ms);
+    const QStringList counts = parser.value(workers).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const auto n = NumberWithin(text, kMinWorkers, drovix::MaxLookupThreads);
+        if (!n) {
+            std::printf("--workers takes numbers from %d to %d, not \"%s\"\n", kMinWorkers,
+                        drovix::MaxLookupThreads, qUtf8Printable(text));
+            return std::nullopt;
+        }
+        settings.workers.push_back(*n);
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto settings = ReadSettings(app);
+    if (!settings) return 1;
+    const auto delay = settings->answerDelay;
+    const long long delayMs = delay.count();
     RouterSim sim({"--page-lines", std::to_string(kPageLines)}, SysLogRecords(Lines()));
     if (!sim.Started()) {
         std::printf("drovix-routersim did not start: %s\n", sim.Error().c_str());
@@ -110,19 +186,19 @@
     std::printf(
         "System Log refresh: %d pages x %d lines from drovix-routersim, %d distinct addresses, "
         "%lld ms per answer\n",
-        kAddresses / kPageLines, kPageLines, kAddresses, static_cast<long long>(kAnswerDelay.count()));
-    RunRefresh(sim, 2, false);  // the first refresh also pays for starting up: not counted
-    for (const int workers : {120, 30}) {
-        const Refresh plain = RunRefresh(sim, workers, false);
-        const Refresh named = RunRefresh(sim, workers, true);
+        kAddresses / kPageLines, kPageLines, kAddresses, delayMs);
+    RunRefresh(sim, delay, 2, false);  // the first refresh also pays for starting up: not counted
+    for (const int workers : settings->workers) {
+        const Refresh plain = RunRefresh(sim, delay, workers, false);
+        const Refresh named = RunRefresh(sim, delay, workers, true);
         const long long waves = (kAddresses + workers - 1) / workers;
-        const long long ideal = waves * kAnswerDelay.count();
+        const long long ideal = waves * delayMs;
         const qint64 lookups = named.ms - plain.ms;
         std::printf(
             "%3d workers: refresh %lld ms (without names %lld ms); lookups %lld ms, ideal %lld ms "
             "(%lld x %lld ms), ratio %.3f; resolver busy %lld ms; %d inbound rows, %d named%s\n",
             workers, static_cast<long long>(named.ms), static_cast<long long>(plain.ms),
-            static_cast<long long>(lookups), ideal, waves, static_cast<long long>(kAnswerDelay.count()),
+            static_cast<long long>(lookups), ideal, waves, delayMs,
             static_cast<double>(lookups) / static_cast<double>(ideal),
             static_cast<long long>(named.resolverSpanMs), named.rows, named.named,
             plain.failed || named.failed ? " (a message was shown!)" : "");
